When a day's log file cannot be opened, for example because the log directory is briefly missing or unmounted, the lines waiting for it are thrown away, even if the directory comes back a moment later. The log writer should hold on to those lines and write them, in order, once the file can be opened. Memory must stay bounded during a long outage, with the oldest lines going first. One unusable daily file must not hold up a later day's log. Stderr should report an outage without repeating itself on each attempt, and should say when lines are lost.

Flush swaps buffer_ into a local vector called pending and hands each chunk to WriteOut. WriteOut opens the file for the chunk's day if it has to. If fopen returns null, it prints "cannot open log file" and returns. At that point the chunk lives only in pending, which is destroyed when Flush returns, so its lines are gone from the file side for good.

The lines lost this way are probably the ones an operator wants most, since a missing directory or a mount that drops out often comes with other trouble. The server writes both its access lines and its error entries with stack text through this class, so a short outage leaves a hole in both logs. The writer already buffers in memory and already makes regular passes, so the natural remedy is to keep the chunk for the next pass.

WriteOut returns void and is declared that way in the header, which I want to leave alone. It does already leave a usable signal: after a failed open file_ is null, and after a successful one it is not. Flush holds file_mutex_ for its whole run, so it can safely check file_ right after each call. Chunks that fail move into a local vector called held, and Flush puts them back into buffer_ at the end.

Order matters when they go back. Write can append to buffer_ while Flush is busy with the disk, and those lines are newer than the held ones. The held chunks therefore go in front. If the last held chunk and the first buffered chunk have the same day, I join them, because otherwise each failed pass under traffic would leave one more small chunk behind. mutex_ is taken a second time for this step, still inside file_mutex_, so the lock order does not change.

The simplest policy would be to stop at the first chunk that fails and hold everything after it. I reject that because of the case where only one file is bad, say a daily file with the wrong owner. Today the next chunk tries its own file, so the next day's log works. With a strict stop, that bad file would block every later day. So Flush still tries each chunk.

That leaves the question of what to do with an earlier chunk when a later one in the same pass opens its file. A successful open shows that the directory works, so the fault most likely lies with the earlier file itself. Keeping that chunk would also make each pass close the good file in order to try the bad one again. I give up the held chunks at that point, which is the outcome they have today, except that the loss is now reported in bytes. There is a small window in which the directory returns between the two opens and the earlier lines are lost needlessly, and I accept that.

Holding lines without a limit would turn a lost mount into steady memory growth. I set the limit at 8 MiB of held lines per writer, which is 32 times the 256 KiB that wakes the flusher. When the held chunks exceed it, the oldest lines are cut. Lines that arrive between two passes come on top of that, and the next failed pass counts them as well, so the buffer stays close to the limit while passes keep running.

The cut has to fall at the end of a line. CutOldestLines looks for the first newline at or after the last byte that must go and erases through it. With "aa\nbb\ncc\n" and 4 bytes to remove, the search starts at index 3 and finds the newline at index 5, so 6 bytes go and "cc\n" remains. An error entry contains line breaks inside its stack text, so a cut can leave the tail of a stack at the front. I prefer that to parsing entries here. A single line larger than the whole limit is erased completely, and its empty chunk is removed.

buffered_bytes_ needs care. Write calls notify_one whenever that counter is at or above kFlushBytes. If held bytes were counted, then after 256 KiB of backlog each Write would wake the flusher and cause another failed open. Flush resets the counter to zero at the swap, and I leave it alone when the chunks go back. It then counts only what has arrived since the last swap, and a retry normally comes at the 200 ms interval.

Retrying also changes what happens on stderr. A held chunk is tried on each pass, so an unconditional message would appear about five times a second even on an idle server. No new member is needed to prevent this. While file_ is null, file_day_ can stand for the latest day whose failure has been reported. A chunk for that day or an earlier one fails silently, and a later day is reported once. The days have the form YYYYMMDD, so comparing the strings gives date order. This also covers an outage across midnight, where two days fail in each pass and a plain equality check would alternate between them.

Because a failure is now reported once, silence no longer tells the reader whether the outage is over. When a day that has been reported as failing does open, WriteOut prints that the file is open again. The text of the existing failure message stays as it is. A writer whose backlog is full reports dropped bytes on each pass that drops some, which I think is right, since each message stands for a separate loss.

As an example, take a writer whose directory does not exist yet, with one line written on 2021-03-04 and prefix "access-". Under the present code the first pass prints the failure for access-20210304.log and discards the line. If the directory is then created, later passes have nothing to write for that line. Under the new code the first pass prints the same message and puts the chunk back. The first pass after the directory appears opens the file, prints that it is open again and writes the line with its original timestamp, because the stamp is part of the stored text.

The destructor needs one addition. Its last Flush is the final chance, and a chunk that goes back into buffer_ there will not be tried again. After that call I add up what is left in buffer_ and report it as dropped. The flusher has been joined by then, so nothing else in the class touches the buffer. I do not wait or retry at that point, because shutdown should not hang on a missing mount. Write errors on a file that is already open, such as a full disk, are a separate matter: a partial write raises the question of duplicate lines, and I leave that alone.

A test should build a writer on a directory that does not exist, write two lines, call Flush, create the directory, call Flush again and expect both lines in order in the day's file. Another line written between the two Flush calls should follow them, which pins down the joining of chunks. A third case can write more than 8 MiB before the directory appears and check that the file starts at a line beginning and ends with the newest line. The midnight cases depend on the system clock, so they are harder to reach through Write and probably have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Turns request data into access and error log lines and writes timestamped lines to a console
  * stream and to files split by day. Write stamps each line, copies it to the console at once, and
  * appends it to an in-memory buffer grouped by day. A background thread, started only when a
- * directory is given, wakes every 200 ms, or sooner once 256 KiB are waiting, and calls Flush.
- * Flush swaps the buffer out and writes each day's chunk to its own file. Two mutexes keep the
- * buffer apart from the open file, and the file mutex is always taken first.
+ * directory is given, wakes every 200 ms, or sooner once 256 KiB of new lines are waiting, and
+ * calls Flush. Flush swaps the buffer out and writes each day's chunk to its own file. Chunks whose
+ * file cannot be opened go back into the buffer for the next Flush, up to 8 MiB, beyond which the
+ * oldest lines are dropped. Two mutexes keep the buffer apart from the open file, and the file mutex
+ * is always taken first.
  */
 #include "framework/http/request_log.h"
 
@@ -35,8 +37,24 @@
 }
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
-// Write wakes the flusher early once this many bytes are buffered.
+// Write wakes the flusher early once this many bytes have arrived since the last Flush.
 constexpr size_t kFlushBytes = 256 * 1024;
+// Flush keeps at most this many bytes of lines whose file could not be opened.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
+// Removes whole lines from the front of `lines` until at least `bytes` bytes are gone, and returns
+// how many bytes were removed. `bytes` must not be 0.
+size_t CutOldestLines(std::string& lines, size_t bytes) {
+  const size_t newline = lines.find('\n', bytes - 1);
+  const size_t cut = newline == std::string::npos ? lines.size() : newline + 1;
+  lines.erase(0, cut);
+  return cut;
+}
+
+void ReportDropped(const std::string& directory, const std::string& prefix, size_t bytes) {
+  std::fprintf(stderr, "dropped %zu bytes of log lines for %s/%s*.log\n", bytes, directory.c_str(),
+               prefix.c_str());
+}
 
 }  // namespace
 
@@ -96,6 +114,10 @@
   // The flusher may exit with lines still buffered; this last Flush writes them before the file is
   // closed.
   Flush();
+  // Whatever Flush put back has no further chance to reach its file.
+  size_t lost_bytes = 0;
+  for (const auto& chunk : buffer_) lost_bytes += chunk.lines.size();
+  if (lost_bytes > 0) ReportDropped(directory_, prefix_, lost_bytes);
   if (file_) std::fclose(file_);
 }
 
@@ -116,6 +138,8 @@
   // land in the right day's file.
   if (buffer_.empty() || buffer_.back().day != day) buffer_.push_back({std::move(day), {}});
   buffer_.back().lines.append(line);
+  // Only new lines count here, not those Flush put back; otherwise a large backlog would make every
+  // Write wake the flusher.
   buffered_bytes_ += line.size();
   if (buffered_bytes_ >= kFlushBytes) wake_.notify_one();
 }
@@ -123,8 +147,8 @@
 void DailyLogWriter::Flush() {
   if (directory_.empty()) return;
   // file_mutex_ is taken first and mutex_ only briefly inside, following the lock order, so Write
-  // is blocked only for the swap and not for disk writes; holding file_mutex_ for the whole flush
-  // also keeps two flushers' chunks in order.
+  // is blocked only while chunks leave or reenter the buffer and not for disk writes; holding
+  // file_mutex_ for the whole flush also keeps two flushers' chunks in order.
   std::lock_guard file_lock(file_mutex_);
   std::vector<Chunk> pending;
   {
@@ -132,21 +156,61 @@
     pending.swap(buffer_);
     buffered_bytes_ = 0;
   }
-  for (const auto& chunk : pending) WriteOut(chunk);
+  // Chunks whose file could not be opened, oldest first, and the total size of their lines.
+  std::vector<Chunk> held;
+  size_t held_bytes = 0;
+  size_t dropped_bytes = 0;
+  for (auto& chunk : pending) {
+    WriteOut(chunk);
+    if (!file_) {
+      held_bytes += chunk.lines.size();
+      held.push_back(std::move(chunk));
+    } else {
+      // The directory works, so the held chunks failed because of their own files. They are given
+      // up here, or every pass would close this file to try the bad ones again.
+      dropped_bytes += held_bytes;
+      held_bytes = 0;
+      held.clear();
+    }
+  }
+  while (held_bytes > kMaxHeldBytes) {
+    const size_t cut = CutOldestLines(held.front().lines, held_bytes - kMaxHeldBytes);
+    held_bytes -= cut;
+    dropped_bytes += cut;
+    if (held.front().lines.empty()) held.erase(held.begin());
+  }
+  if (dropped_bytes > 0) ReportDropped(directory_, prefix_, dropped_bytes);
+  if (held.empty()) return;
+
+  // Lines written since the swap are newer than the held ones, so the held chunks go in front. Two
+  // chunks of one day are joined, which keeps a long outage from piling up small chunks.
+  std::lock_guard lock(mutex_);
+  if (!buffer_.empty() && buffer_.front().day == held.back().day) {
+    held.back().lines.append(buffer_.front().lines);
+    buffer_.erase(buffer_.begin());
+  }
+  for (auto& chunk : buffer_) held.push_back(std::move(chunk));
+  buffer_.swap(held);
 }
 
 void DailyLogWriter::WriteOut(const Chunk& chunk) {
-  // The file is reopened when the day changes. If opening fails, file_day_ is still set and file_
-  // stays null, so this chunk's lines are dropped and the next chunk tries to open the file again.
+  // The file is reopened when the day changes. If opening fails, file_ stays null, which tells Flush
+  // to hold the chunk. file_day_ is then the latest day whose failure was reported, so retries for
+  // that day or an earlier one fail without another message.
   if (!file_ || chunk.day != file_day_) {
+    const bool reported = !file_ && chunk.day <= file_day_;
     if (file_) std::fclose(file_);
     std::string name = directory_ + "/" + prefix_ + chunk.day + ".log";
     file_ = std::fopen(name.c_str(), "ae");
-    file_day_ = chunk.day;
     if (!file_) {
-      std::fprintf(stderr, "cannot open log file %s\n", name.c_str());
+      if (!reported) {
+        file_day_ = chunk.day;
+        std::fprintf(stderr, "cannot open log file %s\n", name.c_str());
+      }
       return;
     }
+    file_day_ = chunk.day;
+    if (reported) std::fprintf(stderr, "log file %s is open again\n", name.c_str());
   }
   std::fwrite(chunk.lines.data(), 1, chunk.lines.size(), file_);
   std::fflush(file_);
